The file dialog tests check too little of what zenity and kdialog are given. Arguments are recorded one per line, so a single argument holding a line break looks the same as two. The cancel test passes even when no program was started, because the answer is NO_FILE either way. I want the tests to see each argument exactly as delivered and to prove that the expected program ran. They should also cover several zenity filters, an empty filter, kdialog's open mode and awkward filter lists, the choice when both programs exist, and a changed current folder.

The Dialog fixture puts small shell scripts on PATH in place of zenity and kdialog. Each script writes its arguments to args.txt with the printf format '%s\n', and Args() splits that file into lines. This record loses information: once the file is written, the boundary between two arguments and a line break inside one argument are the same byte. The comment above Args() admits as much when it says that an argument containing a newline spans several lines.

The kdialog test is where this matters. For the filter "Text|*.txt|All|*.*", kdialog should get one argument, "*.txt|Text", a line break and "*.*|All". Under the present lines the test finds "*.txt|Text" in args[2] and "*.*|All" in args[3]. A FileRequest that passed the two filters as separate arguments would produce exactly the same file and pass the same checks, although kdialog would then receive a different command line.

The cancel test has a different weakness. It expects NO_FILE when zenity exits with 1 and when it prints an empty line. But host.h documents NO_FILE as the answer without a dialog program too, so the test would stay green if the script were never found or never executed. Nothing in those four lines looks at the record the script leaves.

The zenity test only asks whether certain arguments are present. Contains says nothing about a duplicate, a stray extra filter or the order of filters, and the test's requests name only one filter each. A request with two filters reaching the real helper process is therefore not covered there, even though the order decides what the user sees in the dialog.

I separate the recorded arguments with a NUL byte. It is the one byte that cannot occur inside a program argument, so the record is unambiguous whatever the filter contains. The shell's printf accepts '\0' in its format as an octal escape, so the scripts still need nothing besides the shell, which matters because PATH holds only the helper folder. Quoting or counting the arguments in the script would also work, but it would put more logic into the stand-in than into the test.

Each program gets a record of its own, named after it, instead of the shared args.txt. With a shared file, a test that installs both programs cannot tell which one wrote it. With separate files, the existence of a record answers the question directly, and the Started helper is just that check.

Reading the arguments also removes the record. Several tests make more than one request with the same script name, and a leftover record from the first request could satisfy the checks for the second. TakeArgs therefore consumes the file, and when there is none it reports a failure naming the program that was not started. It returns an empty list in that case, so callers that index into the list still need their ASSERT_GE on the size first.

For the cancel test this gives the missing proof. With the body "exit 1", FileRequest(1, "All|*.*") yields NO_FILE as before, and TakeArgs("zenity") must then contain "--file-selection". If the script had not run, the present lines would pass and the new ones would fail. The same check follows the empty answer line, and it is meaningful there because the first record is already gone.

For zenity I compare every argument that starts with a given prefix against the full expected list. "--file-filter=" must give exactly the expected filters in order, and "--filename=" must give exactly one start folder. I do not compare the whole command line with a literal, because the position of options such as "--save" relative to the others is not something the tests should fix. Contains remains the right check for those simple flags.

A new zenity case passes "Web pages|*.htm;*.html|All files|*.*" and expects two arguments, "--file-filter=Web pages | *.htm *.html" and "--file-filter=All files | *.*". The blanks in the names also show that one name is not broken into several arguments. The same case then sends an empty filter: ZenityFilterArguments already gives no arguments for it, and the documented reasons for NO_FILE do not include an empty filter, so the dialog should still run and its answer should come back.

For kdialog, args[2] now has to be the whole two-line text, which is stronger than the two separate comparisons it replaces. I also add the open mode, where the first argument is kdialog's own option "--getopenfilename", since the test so far only asks for "--getsavefilename". The filter lists for kdialog get the awkward inputs that only zenity's form is checked with today: blanks around patterns, a dangling name, an empty entry that ends the list, and the cut at 1023 bytes. Both forms are documented as coming from the same parsed filter, so "Pictures| *.png ; *.jpg ;|Dangling" should give "*.png *.jpg|Pictures".

The case with both programs installed pins the preference that the name KdialogIsUsedWithoutZenity already implies. The two scripts print different paths, so the returned path shows who answered, and the missing kdialog record shows that kdialog was not started as well. Checking only the returned path would miss a second dialog whose answer is thrown away.

The start folder is compared with platform::CurrentDirectory(), but the current folder stays the same throughout the existing dialog tests, so a folder remembered from an earlier moment would pass too. The new case changes into a folder named "my files" and makes one request to each program. I read the path back from the platform after the change, because the temporary folder may be reached through a symbolic link and its spelling could then differ. The test returns to the previous folder before its final comparisons, so that a failing one does not leave later tests in a directory that is about to be removed.

I also include the vector header, since the file names std::vector itself and the fixture now leans on it more. No runtime behaviour changes; the risk lies in the expectations. They follow from the documented contracts and the checks already present, with the open option being kdialog's public name for that mode. The one assumption still to be confirmed is that ReadWholeFile keeps NUL bytes, which it probably does because it returns a std::string of the file's contents.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/debug.h"
@@ -157,8 +158,10 @@
   // A name without patterns, an empty entry and blanks around patterns.
   EXPECT_EQ(ZenityFilterArguments("Pictures| *.png ; *.jpg ;|Dangling"),
             Args{"--file-filter=Pictures | *.png *.jpg"});
+  EXPECT_EQ(KdialogFilterArgument("Pictures| *.png ; *.jpg ;|Dangling"), "*.png *.jpg|Pictures");
   // An empty entry ends the list, so B after it is dropped.
   EXPECT_EQ(ZenityFilterArguments("A|*.a||B|*.b"), Args{"--file-filter=A | *.a"});
+  EXPECT_EQ(KdialogFilterArgument("A|*.a||B|*.b"), "*.a|A");
   EXPECT_TRUE(ZenityFilterArguments("").empty());
   EXPECT_TRUE(ZenityFilterArguments(nullptr).empty());
   // Only the first 1023 bytes reach the dialog.
@@ -175,6 +178,8 @@
   // "*.abcdefghijklmn".
   const size_t kept = 1023 - (filter.size() - last.size());
   EXPECT_EQ(cut[0], "--file-filter=" + fits + " | *.xyz " + last.substr(0, kept));
+  // kdialog's form is cut at the same byte.
+  EXPECT_EQ(KdialogFilterArgument(filter.c_str()), "*.xyz " + last.substr(0, kept) + "|" + fits);
 }
 
 namespace {
@@ -195,15 +200,39 @@
 
   void Program(const std::string& name, const std::string& body) {
     const std::string file = bin_.File(name);
-    // The script first writes each argument on its own line into args.txt, then runs body;
-    // owner_all makes it executable.
-    testing_support::WriteWholeFile(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + ArgsFile() + "'\n" + body);
+    // The script first writes its arguments into the program's own record, a NUL after each (the
+    // one byte no argument can contain), then runs body; owner_all makes it executable.
+    testing_support::WriteWholeFile(file, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + Record(name) + "'\n" + body);
     fs::permissions(file, fs::perms::owner_all);
   }
-  std::string ArgsFile() const { return work_.File("args.txt"); }
-  // An argument containing a newline spans several of these lines.
-  std::vector<std::string> Args() const {
-    return testing_support::Lines(testing_support::ReadWholeFile(ArgsFile()));
+
+  using Arguments = std::vector<std::string>;
+  std::string Record(const std::string& name) const { return work_.File(name + ".args"); }
+  // Whether the program has run since its arguments were last taken.
+  bool Started(const std::string& name) const { return fs::exists(Record(name)); }
+  // The arguments of the program's last run, exactly as it got them. The record is removed, so a
+  // later request cannot be checked against an older run; no run at all is a failure.
+  Arguments TakeArgs(const std::string& name) {
+    Arguments args;
+    if (!Started(name)) {
+      ADD_FAILURE() << name << " was not started";
+      return args;
+    }
+    const std::string bytes = testing_support::ReadWholeFile(Record(name));
+    fs::remove(Record(name));
+    size_t start = 0;
+    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+      args.push_back(bytes.substr(start, end - start));
+      start = end + 1;
+    }
+    return args;
+  }
+  // The arguments that start with prefix, in the order the program got them.
+  static Arguments WithPrefix(const Arguments& args, const std::string& prefix) {
+    Arguments found;
+    for (const std::string& arg : args)
+      if (arg.compare(0, prefix.size(), prefix) == 0) found.push_back(arg);
+    return found;
   }
 
   testing_support::TempDir bin_, work_;
@@ -231,36 +260,92 @@
   // The shell prints C:\data\a.png; the answer comes back with each backslash turned into '/'.
   Program("zenity", "printf 'C:\\\\data\\\\a.png\\n'\n");
   EXPECT_EQ(FileRequest(1, "Pictures|*.png;*.jpg"), BasicString("C:/data/a.png"));
-  const auto args = Args();
+  auto args = TakeArgs("zenity");
   EXPECT_TRUE(Contains(args, "--file-selection"));
-  EXPECT_TRUE(Contains(args, "--file-filter=Pictures | *.png *.jpg"));
+  EXPECT_EQ(WithPrefix(args, "--file-filter="), Arguments{"--file-filter=Pictures | *.png *.jpg"});
   // The dialog opens in the current folder, passed with a trailing '/'.
-  EXPECT_TRUE(Contains(args, "--filename=" + platform::CurrentDirectory() + "/"));
+  EXPECT_EQ(WithPrefix(args, "--filename="),
+            Arguments{"--filename=" + platform::CurrentDirectory() + "/"});
   EXPECT_FALSE(Contains(args, "--save"));
   EXPECT_TRUE(platform::IsWindowShown(Runtime().window));
 
   // Mode 0 adds --save; the same script answers with the same path again.
   EXPECT_EQ(FileRequest(0, "All|*.*"), BasicString("C:/data/a.png"));
-  EXPECT_TRUE(Contains(Args(), "--save"));
+  args = TakeArgs("zenity");
+  EXPECT_TRUE(Contains(args, "--save"));
+  EXPECT_EQ(WithPrefix(args, "--file-filter="), Arguments{"--file-filter=All | *.*"});
+}
+
+TEST_F(Dialog, ZenityGetsOneArgumentPerFilter) {
+  Program("zenity", "printf '/home/user/page.html\\n'\n");
+  // A name with blanks stays inside one argument, and the filters keep their order.
+  EXPECT_EQ(FileRequest(1, "Web pages|*.htm;*.html|All files|*.*"), BasicString("/home/user/page.html"));
+  EXPECT_EQ(WithPrefix(TakeArgs("zenity"), "--file-filter="),
+            (Arguments{"--file-filter=Web pages | *.htm *.html", "--file-filter=All files | *.*"}));
+  // An empty filter still opens the dialog, without any filter argument.
+  EXPECT_EQ(FileRequest(1, ""), BasicString("/home/user/page.html"));
+  EXPECT_TRUE(WithPrefix(TakeArgs("zenity"), "--file-filter=").empty());
 }
 
 TEST_F(Dialog, CancelAndEmptyAnswersAreNoFile) {
   // A nonzero exit and an empty answer line both yield NO_FILE.
   Program("zenity", "exit 1\n");
   EXPECT_EQ(FileRequest(1, "All|*.*"), BasicString("NO_FILE"));
+  // NO_FILE is also the answer without a dialog program, so the record has to show that zenity ran.
+  EXPECT_TRUE(Contains(TakeArgs("zenity"), "--file-selection"));
   Program("zenity", "printf '\\n'\n");
   EXPECT_EQ(FileRequest(1, "All|*.*"), BasicString("NO_FILE"));
+  EXPECT_TRUE(Contains(TakeArgs("zenity"), "--file-selection"));
 }
 
 TEST_F(Dialog, KdialogIsUsedWithoutZenity) {
   Program("kdialog", "printf '/home/user/b.txt\\n'\n");
   EXPECT_EQ(FileRequest(0, "Text|*.txt|All|*.*"), BasicString("/home/user/b.txt"));
-  const auto args = Args();
+  auto args = TakeArgs("kdialog");
   ASSERT_GE(args.size(), 3u);
-  // kdialog gets the mode, the start folder, then the filter in its own form.
+  // kdialog gets the mode, the start folder, then the filter in its own form: two lines, but one
+  // argument.
   EXPECT_EQ(args[0], "--getsavefilename");
   EXPECT_EQ(args[1], platform::CurrentDirectory());
+  EXPECT_EQ(args[2], "*.txt|Text\n*.*|All");
+
+  // Opening differs in the mode only.
+  EXPECT_EQ(FileRequest(1, "Text|*.txt"), BasicString("/home/user/b.txt"));
+  args = TakeArgs("kdialog");
+  ASSERT_GE(args.size(), 3u);
+  EXPECT_EQ(args[0], "--getopenfilename");
+  EXPECT_EQ(args[1], platform::CurrentDirectory());
   EXPECT_EQ(args[2], "*.txt|Text");
-  ASSERT_GE(args.size(), 4u);  // the filter argument spans two lines
-  EXPECT_EQ(args[3], "*.*|All");
-}
+}
+
+TEST_F(Dialog, ZenityIsPreferredToKdialog) {
+  Program("zenity", "printf '/from/zenity\\n'\n");
+  Program("kdialog", "printf '/from/kdialog\\n'\n");
+  EXPECT_EQ(FileRequest(1, "All|*.*"), BasicString("/from/zenity"));
+  EXPECT_TRUE(Started("zenity"));
+  EXPECT_FALSE(Started("kdialog"));
+}
+
+TEST_F(Dialog, StartsInTheFolderCurrentAtTheRequest) {
+  const std::string before = platform::CurrentDirectory();
+  const std::string folder = work_.File("my files");
+  ASSERT_TRUE(platform::MakeDirectory(folder.c_str()));
+  ASSERT_TRUE(platform::ChangeDirectory(folder.c_str()));
+  // Read back, since the path of the temporary folder may lead through a link.
+  const std::string current = platform::CurrentDirectory();
+  Program("zenity", "printf '/from/zenity\\n'\n");
+  EXPECT_EQ(FileRequest(1, "All|*.*"), BasicString("/from/zenity"));
+  const Arguments zenity = TakeArgs("zenity");
+  // With zenity gone the same request goes to kdialog.
+  fs::remove(bin_.File("zenity"));
+  Program("kdialog", "printf '/from/kdialog\\n'\n");
+  EXPECT_EQ(FileRequest(1, "All|*.*"), BasicString("/from/kdialog"));
+  const Arguments kdialog = TakeArgs("kdialog");
+  // Back before the temporary folder is removed.
+  ASSERT_TRUE(platform::ChangeDirectory(before.c_str()));
+
+  EXPECT_NE(current, before);
+  EXPECT_EQ(WithPrefix(zenity, "--filename="), Arguments{"--filename=" + current + "/"});
+  ASSERT_GE(kdialog.size(), 2u);
+  EXPECT_EQ(kdialog[1], current);
+}
